The tests for adding, removing and rebuilding the object component's links judge the outcome mostly by the number of rows in the link index. After a double add, a strategy's destruction or a thousand concurrent updates, no test writes a fader to see whether its links still run. A stale or lost entry could therefore go unnoticed while the count stays right. We want these cases checked by what reaches the internal fader components, including removal followed by a new add. We also want the link run by indexes covered directly, both with and without a row.

The weakness is in what the life-cycle tests observe. In the double-add test, two calls of `add` for U are followed by a check that `linkIndexSize()` is 125 and that the component list is `{U, U}`. The test then goes straight on to `remove`. These numbers describe the bookkeeping. They do not show that a write on U still arrives at an internal component, which is the reason the index exists.

The distinction matters because the procedure keeps two maps. The header of `VelumParameterProc` declares `m_linkIndex`, keyed by address, and `m_byIndexes`, which the link run uses to find its row from the component and address index. `linkIndexSize()` probably reports the first one. If `remove` or `clear` forgot the second map, the size would drop to 0 as expected, and yet writes could go on reaching internal components.

The same gap shows in two other places. The factory test expects 0 rows after an object-audio strategy is destroyed, then calls `update()` for the next round without trying a write in between. The concurrency test ends with 125 rows and one entry for U in the component list. Neither check there says whether a fader write still has an effect after the thousand rebuilds.

So I want one small probe that these tests can share: write a fader level of one object and count the resulting `"Level"` writes in U+19 to U+22. `objectFaderWrites` already does the counting, so the probe builds on it. That function is defined after the double-add test, which now needs the probe as well, so both belong in front of the fixture. The body of `objectFaderWrites` stays as it is.

The probe has to guarantee that the write changes something, because a repeated value would leave no trace and look like a missing link. It reads the stored level and writes -160 if that level is -150, and -150 in every other case. If an object holds -100 from the concurrent writer, the probe writes -150, and a second probe on the same object writes -160. It therefore does not depend on which test ran before or on how often a test is repeated.

The targets need the same care. `written()` reports changed elements, so a target that already held the linked value would stay silent. The probe resets `"Level"` in all four fader components first, which also discards older traces. It resets all four because the caller should not need to know which of them serves a given object. The write to U itself is expected to answer 0 in every state, with or without links.

For the double add, take object 40. Under the present lines the test sees 125 rows and the list `{U, U}`, and nothing is written. Under the new lines a write on object 40 must give exactly 1 fader write after the second `add`. After the first `remove` the index must hold 0 rows and the same probe must give 0, although a facade is still registered. This separates the lifetime of the links from that of the facade.

I choose object 40 there on purpose. The second `add` passes 64 and the first one 128, so an object below 64 is valid for both widths. The probe then checks that the component is still linked, without claiming anything about which width wins for the higher objects. A probe on object 100 would say more, but it would rest on how the rows depend on `numX`, and I would first have to check that.

In the factory test the probe only makes sense for the rows whose `links` is true, since only those strategies empty the index when they end. There it must give 0 before `update()` and 1 after it, so the zero cannot come from a probe that never works. I use object 3, because object 2 carries the running `level` of that test and its stored value should not be disturbed. I leave the editor types out, since whether a stored write links under them is a separate question.

The concurrency test gets its probe after `join`, when the writer no longer touches any fader. I take objects 0 and 127, the two ends of the range the writer covers with its modulo. The writer leaves -100 or -200 on the objects it reached, so the probe writes -150 there, which is a real change. Each object must give 1. A rebuild that kept the count but damaged the entries used by the link run would fail here.

A separate test should follow the whole course of removal and return. After `update()` objects 0 and 127 each give 1, and after `remove(U)` each gives 0. `reflectParameterAll(U)` must then answer 0 and leave `written()` empty. The fader targets are still at their default, so after `add(U, 128)` reflecting the fader array must give 128 writes. That includes the levels stored while U had no links, which is what a component that comes back needs.

The link run itself also deserves a direct case, since `linkParameterProc` is public and documented to answer 0 without a row. With object 2 and the value -110 it must change one element, and that element must be in a fader component. Repeating -110 must change nothing, while -111 must change the same element again. No write to U is involved, so this shows that the run uses the value it receives. I ignore the result of the repeated call, because the code for an unchanged value is not what this case is about.

The calls without a row come next: the label of U, the fader of the narrow component V, and the component index 0xFFFFFFFF. Each must answer 0. After `clear()` the pair of indexes that worked before must also answer 0. These calls use -112 where a level is passed, a value the target does not hold, so a run that wrongly happened on U would show up. One check that `written()` is empty covers them together.

I considered only adding more `linkIndexSize()` and `hasLinkParameterProc` checks, but they would still ask the procedure about itself. I also leave the values in the fader components unchecked. Whether a level arrives unchanged or converted depends on the link table and probably belongs to tests of that table. Here the question is whether links run at all, and counting changed elements answers it. The existing expectations stay in place, so the tests become stricter without giving up anything.

@@ -69,6 +69,29 @@
     return out;
 }
 
+// The "Level" writes that reach the object faders' components U+19 ... U+22.
+uint32 objectFaderWrites(std::vector<Written> const& w) {
+    uint32 n = 0;
+    for (auto const& [uid, address, x, y] : w) {
+        // The whole chain of conditions selects between 1 and 0, so a "Level" outside the four
+        // fader components, or another address inside them, adds nothing.
+        n += uid >= U + 19 && uid <= U + 22 && address == "Level" ? 1 : 0;
+    }
+    return n;
+}
+
+// Writes a new level to one object's fader and counts what its links write into the fader
+// components: 1 while U is linked, 0 otherwise. The level written always differs from the stored
+// one, so a missing link cannot be confused with a write that changed nothing.
+uint32 faderWritesOf(uint32 object) {
+    char const* const address = "OBA/Object/Fader/Level";
+    // All four components, as the caller need not know which of them serves the object.
+    resetTargets(targets(19, 22, "Level"));
+    int32 const level = read(U, address, object, 0).toInt32() == -150 ? -160 : -150;
+    EXPECT_EQ(0u, writeS(U, address, object, 0, level)) << object;
+    return objectFaderWrites(written());
+}
+
 // The procedure is one object for the whole process. Clearing it after each test drops the links,
 // the component list and the scene facades, so the next test starts from an empty state.
 struct VelumProc : ::testing::Test {
@@ -163,22 +186,14 @@
     ASSERT_EQ(0u, proc.add(U, 64));
     EXPECT_EQ(proc.linkIndexSize(), 125u);
     EXPECT_EQ(proc.componentList(), (std::vector<uint32>{U, U}));
+    EXPECT_EQ(faderWritesOf(40), 1u); // an object that both widths have
     ASSERT_EQ(0u, proc.remove(U)); // every occurrence, but one facade
+    EXPECT_EQ(proc.linkIndexSize(), 0u);
+    EXPECT_EQ(faderWritesOf(40), 0u); // the facade that is left links nothing
     EXPECT_TRUE(proc.componentList().empty());
     EXPECT_FALSE(KRV::PresetFacadeCollection::getInstance().get(U, "Scene").isNull());
     ASSERT_EQ(0u, proc.remove(U));
     EXPECT_TRUE(KRV::PresetFacadeCollection::getInstance().get(U, "Scene").isNull());
-}
-
-// The "Level" writes that reach the object faders' components U+19 ... U+22.
-uint32 objectFaderWrites(std::vector<Written> const& w) {
-    uint32 n = 0;
-    for (auto const& [uid, address, x, y] : w) {
-        // The whole chain of conditions selects between 1 and 0, so a "Level" outside the four
-        // fader components, or another address inside them, adds nothing.
-        n += uid >= U + 19 && uid <= U + 22 && address == "Level" ? 1 : 0;
-    }
-    return n;
 }
 
 // Reflection is triggered without any write to the sources, so whatever written() reports comes
@@ -268,6 +283,54 @@
     applicationType("FIRMWARE");
     EXPECT_EQ(0u, proc.reflectParameter(U, list));
     EXPECT_EQ(objectFaderWrites(written()), 128u);
+}
+
+// Follows U through a removal and a new add, judged by what reaches the faders and not by the size
+// of the index. The write to U itself succeeds in every state; only its links come and go.
+TEST_F(VelumProc, WritesReachTheFadersOnlyWhileLinked) {
+    ASSERT_EQ(0u, proc.update());
+    EXPECT_EQ(faderWritesOf(0), 1u);
+    EXPECT_EQ(faderWritesOf(127), 1u);
+    ASSERT_EQ(0u, proc.remove(U));
+    EXPECT_EQ(faderWritesOf(0), 0u);
+    EXPECT_EQ(faderWritesOf(127), 0u);
+    // U is still in the database, but without rows there is nothing to reflect.
+    EXPECT_EQ(0u, proc.reflectParameterAll(U));
+    EXPECT_TRUE(written().empty());
+    // The targets are still at their default, so all 128 stored levels show once U is back, the
+    // two written without links among them.
+    PDB::PresetContentsList list;
+    ASSERT_EQ(0u, list.addParameterArray(component(), PDB::UniqId(U), "OBA/Object/Fader/Level"));
+    ASSERT_EQ(0u, proc.add(U, 128));
+    EXPECT_EQ(0u, proc.reflectParameter(U, list));
+    EXPECT_EQ(objectFaderWrites(written()), 128u);
+    EXPECT_EQ(faderWritesOf(0), 1u);
+}
+
+// Calls the link run by indexes, without a write to U: it works with the value it is given.
+TEST_F(VelumProc, LinkRunByIndexes) {
+    addNarrowComponent();
+    ASSERT_EQ(0u, proc.update());
+    uint32 const cU = component().getComponentIndex(PDB::UniqId(U));
+    uint32 const cV = component().getComponentIndex(PDB::UniqId(V));
+    uint32 const fader = addressIndex(U, "OBA/Object/Fader/Level");
+    resetTargets(targets(19, 22, "Level"));
+    EXPECT_EQ(0u, proc.linkParameterProc(cU, fader, 2, 0, s32(-110), 255));
+    std::vector<Written> const first = written();
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(objectFaderWrites(first), 1u);
+    // The same value changes nothing, another one changes the same element again.
+    (void)proc.linkParameterProc(cU, fader, 2, 0, s32(-110), 255);
+    EXPECT_TRUE(written().empty());
+    EXPECT_EQ(0u, proc.linkParameterProc(cU, fader, 2, 0, s32(-111), 255));
+    EXPECT_EQ(written(), first);
+    // No row: a label, the narrow component, an unknown component, and U once all is cleared.
+    EXPECT_EQ(0u, proc.linkParameterProc(cU, addressIndex(U, "OBA/Label/Name"), 2, 0, text("Name"), 255));
+    EXPECT_EQ(0u, proc.linkParameterProc(cV, addressIndex(V, "OBA/Object/Fader/Level"), 2, 0, s32(-112), 255));
+    EXPECT_EQ(0u, proc.linkParameterProc(0xFFFFFFFFu, fader, 2, 0, s32(-112), 255));
+    ASSERT_EQ(0u, proc.clear());
+    EXPECT_EQ(0u, proc.linkParameterProc(cU, fader, 2, 0, s32(-112), 255));
+    EXPECT_TRUE(written().empty());
 }
 
 // Needs no fixture, because the strategy is examined through the component's type and no link
@@ -335,9 +398,16 @@
         EXPECT_EQ(0u, KESTREL::destroyPDBParameterStrategy(s));
         // The end of an object-audio strategy clears the links of every object component.
         EXPECT_EQ(proc.linkIndexSize(), r.links ? 0u : 125u) << r.type;
+        // Object 3, as object 2 carries the level of this loop.
+        if (r.links) {
+            EXPECT_EQ(faderWritesOf(3), 0u) << r.type;
+        }
         // The destroyed strategy may have emptied the link index, and the next round needs it
         // filled for its write.
         ASSERT_EQ(0u, proc.update());
+        if (r.links) {
+            EXPECT_EQ(faderWritesOf(3), 1u) << r.type;
+        }
     }
 }
 
@@ -410,6 +480,10 @@
     // Proves that the writer got to run at all; otherwise the test would pass without any overlap.
     EXPECT_GT(writes.load(), 0u);
     EXPECT_EQ(proc.linkIndexSize(), 125u);
+    // The rows are not just counted: the first and the last object still reach their faders.
+    for (uint32 object : {0u, 127u}) {
+        EXPECT_EQ(faderWritesOf(object), 1u) << object;
+    }
     std::vector<uint32> const list = proc.componentList();
     // After 1001 updates U must be listed once. Since add appends U again each time, this holds
     // because update clears the list first.
